The hex conversion tests encode only a handful of bytes. Their expected texts contain just the digits 0, 1, a, b and f, so a wrong 7 or c in the output would pass unnoticed. Every frame view and frame builder relies on this text, so the tests should check each of the 256 byte values in the plain, spaced and prefixed forms, and back through both decoders in lower and upper case. The decoders should also be tested on single digits, mixed-case digits and the characters directly beside the digit ranges. Existing checks stay.

The encode table has two rows with content: "link entry", with the bytes fb 01 00 01, and "one byte", with 0a. Their expected texts use only the digits 0, 1, a, b and f. The digits 2 to 9 and c, d and e are never expected from an encoder, and because encode() feeds the same texts to the decoders, those digits do not reach the decoders from this table either. For functions whose whole job is to map sixteen digits correctly, that is a thin sample.

A concrete fault shows the gap. Suppose the encoder used a digit table in which c and d had changed places. Today fb 01 00 01 would still give "fb010001" and 0a would still give "0a", so both rows would pass. With all byte values in the table, the row that starts at c0 expects a text starting "c0c1", while the faulty encoder would give "d0d1", and the comparison fails at once.

The natural home for this is the existing encode table, not a separate slot. encode() already compares the plain, spaced and prefixed texts and then decodes the prefixed and the plain text, so any row placed there gets both directions for free. A separate round-trip slot would have to repeat those comparisons. It would also be weaker if it only decoded what had been encoded, because an encoder and a decoder with the same wrong digit would cancel each other out. The expected text therefore has to be stated independently of the functions under test.

I build that text from a literal string of the sixteen digits, in a loop over the high and the low digit. QByteArray has a hex formatter of its own, but hextext may well be built on it, and then a comparison with it would prove little. The spaced form gets a blank after each pair, including the last one, and the prefixed form gets a blank only between entries. Both match what the "one byte" row expects, "0a " and "0x0a".

The granularity of the rows matters for reading a failure. One row with 256 bytes would bury the wrong value in a long text, and 256 rows with one byte each would never test neighbouring values together beyond the link entry. Sixteen rows of sixteen bytes lie in between: each row is named after its high digit, so a failure in "high digit 7" points at the values 70 to 7f. The name is built at run time, which is safe because QTest::newRow keeps its own copy of the string.

encode() decodes the prefixed text in upper case as well, but it decodes the plain text only as it stands. The only upper-case digits that the pair decoder gets are the F and B of "FBff". I add the same upper-case comparison for HexDecodePairs, so A, C, D and E are covered in both digit positions too. Upper-casing changes nothing for the digits 0 to 9 or for the empty row, so this comparison holds for every row of the table.

The encoders always write two digits of one case, so some input for the decoders belongs in their own tables. A prefixed number may have a single digit: "0x0" up to "0xf" must give the bytes 00 to 0f. For the pair decoder the counterpart is a digit followed by a blank, where today only "a " is tested, giving 0a; the new row runs through all sixteen digits in that form. Digits of different case inside one byte, such as "aA" or "Bb", also get a row in each table, since upper-casing a whole text never produces such a mixture.

The most useful irregular input is the set of characters directly beside the digit ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A range check that is off by one would accept exactly these. If G counted as 16, "GG" would come to 272, whose low byte is 10, whereas the expected result for a pair that is not hex is a zero byte. In the same way "0x1G" would give 20 where 01 is expected, because the number stops at the first character that is not a digit.

These expectations extend rules that the tests already state, and I do not invent new behaviour. I leave out a pair such as "az", a digit followed by a character that is neither a digit nor a blank, because nothing settles whether it gives 0a or 00, and a test should not turn that accident into a promise. A pair that starts with a blank is left out for the same reason.

Three tables need the bytes of a run of sixteen consecutive values, so one small helper produces them, and it sits with the digit string in an unnamed namespace above the class. It builds the array by appending, so the zero byte at the start of the first run is kept without an explicit length. The comment at the top should also say that the encode rows hold every byte value, because that is now a property to preserve. The existing rows and comparisons stay as they are.

@@ -2,11 +2,28 @@
  * Pins down the exact text and bytes that the hex conversion functions give. Each slot with a
  * matching _data slot runs once per row, and its QFETCH calls take the row's columns by name. The
  * encode rows also go back through both decoders, so one table covers both directions; the other
- * two tables hold irregular input that encoding never yields.
+ * two tables hold irregular input that encoding never yields. Together the encode rows hold every
+ * byte value, so no digit goes untested in either direction.
  */
 #include "comm/hextext.h"
 
 #include <QTest>
+
+namespace {
+
+// Expected texts are spelled from this literal, so they do not depend on the code under test.
+const char kDigits[] = "0123456789abcdef";
+
+// Sixteen consecutive byte values, starting with first.
+QByteArray SixteenFrom(int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.append(static_cast<char>(first + i));
+    return bytes;
+}
+
+}  // namespace
 
 class TestHexText : public QObject {
     Q_OBJECT
@@ -24,6 +41,21 @@
                                     << QByteArray("fb 01 00 01 ") << QByteArray("0xfb 0x01 0x00 0x01");
         QTest::newRow("one byte") << QByteArray("\x0a", 1) << QByteArray("0a") << QByteArray("0a ")
                                   << QByteArray("0x0a");
+        // One row per high digit: all 256 values pass through, and the name of a failing row
+        // narrows the fault down to sixteen of them.
+        for (int high = 0; high < 16; ++high) {
+            QByteArray plain;
+            QByteArray spaced;
+            QByteArray prefixed;
+            for (int low = 0; low < 16; ++low) {
+                const char pair[] = {kDigits[high], kDigits[low], '\0'};
+                plain.append(pair);
+                spaced.append(pair).append(' ');
+                prefixed.append(low == 0 ? "0x" : " 0x").append(pair);
+            }
+            const QByteArray name = QByteArray("high digit ") + kDigits[high];
+            QTest::newRow(name.constData()) << SixteenFrom(high * 16) << plain << spaced << prefixed;
+        }
     }
     void encode()
     {
@@ -40,6 +72,7 @@
         // "0xfb".
         QCOMPARE(HexDecode0x(prefixed.toUpper()), bytes);
         QCOMPARE(HexDecodePairs(plain), bytes);
+        QCOMPARE(HexDecodePairs(plain.toUpper()), bytes);
     }
 
     void decode0x_data()
@@ -57,6 +90,14 @@
         QTest::newRow("sign") << QByteArray("0x-1") << QByteArray("\xff", 1);
         // Nineteen hex digits exceed 64 bits, yet the last two, 23, must still come out.
         QTest::newRow("long number wraps to its low byte") << QByteArray("0x123456789abcdef0123") << QByteArray("\x23", 1);
+        QTest::newRow("one digit each")
+            << QByteArray("0x0 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xa 0xb 0xc 0xd 0xe 0xf") << SixteenFrom(0);
+        QTest::newRow("mixed case") << QByteArray("0xaA 0XBb 0xcC 0XDd 0xeE 0XFf")
+                                    << QByteArray("\xaa\xbb\xcc\xdd\xee\xff", 6);
+        // These characters lie directly before and after 0-9, A-F and a-f, where a range check
+        // that is off by one would take them for digits.
+        QTest::newRow("stops beside the digit ranges") << QByteArray("0x1/ 0x1: 0x1@ 0x1G 0x1` 0x1g")
+                                                       << QByteArray(6, '\x01');
     }
     void decode0x()
     {
@@ -76,6 +117,10 @@
         QTest::newRow("upper case") << QByteArray("FBff") << QByteArray("\xfb\xff", 2);
         // The blank ends the number after one digit, giving 0x0a and not 0xa0.
         QTest::newRow("half a pair") << QByteArray("a ") << QByteArray("\x0a", 1);
+        QTest::newRow("half a pair, every digit") << QByteArray("0 1 2 3 4 5 6 7 8 9 a b c d e f ") << SixteenFrom(0);
+        QTest::newRow("mixed case") << QByteArray("aABbcCDdeEFf") << QByteArray("\xaa\xbb\xcc\xdd\xee\xff", 6);
+        // The direct neighbours of 0-9, A-F and a-f are no digits either: one zero byte per pair.
+        QTest::newRow("beside the digit ranges") << QByteArray("//::@@GG``gg") << QByteArray(6, '\0');
     }
     void decodePairs()
     {
